The date pattern fuzz checks promise more than they test. A usable pattern with quoted text has its output checked for nothing, and one without quotes is checked only for stray letters, so swapped or wrong numbers pass. For a reduced Qt format, only day runs are examined; a month or year field of a wrong length goes unnoticed. An accepted pattern should have to write exactly the right date and literal text. A Qt format made only of day, month and year numbers, month names and literal text should have to reduce to fields the writer knows. Existing checks must keep their strength.

CheckPattern writes one of three dates, chosen by pattern.size() % 3, and then looks at the result in two ways. The first way runs only if CheckDatePattern accepts the pattern and the pattern holds no single quote, and it only asks that the written text has no ASCII letter. The second way reduces the pattern with ShortDatePatternOfQtFormat and examines the pieces. Its comment says that a reduced pattern holds no field the writer does not know, but its condition is true for every piece whose letter is not 'd'. The test for letter 0 in front of it adds nothing, because 0 is not 'd' either.

The consequences are easy to see with values. The pattern MM/dd/yy has eight characters, so it gets LastDay and should give 12/31/99. A writer that swapped day and month would give 31/12/99, which has no letters and passes today. The pattern dd' of 'MM has ten characters, so it gets FirstDay and should give "01 of 01". It contains quotes, so nothing about its output is compared, and even "0101" would pass. If the format MMMM/yyy came back from the reduction unchanged, the present condition would accept it, since neither run is of the letter 'd'.

For the first half I want an exact expected text. The three dates are fixed, so I can put the calendar date next to each value by hand: 29 February 2024, 1 January of year 1 and 31 December 9999. Calling DecodeDate would be shorter, but the writer probably relies on it too, and a fault there would then show up equally on both sides of the comparison. CivilDate is already declared for the date-time values, so it can hold the hand-written dates without a new named type.

The expected text is built from the pieces of ParseDatePattern. Literal pieces contribute their resolved text, and fields contribute a number padded with zeros to the length of the run. A year is then cut to its last digits, so yy gives 24 for 2024 and 01 for year 1, while a single d still gives 29 in full. Before a field is written, I check that its length is one of the six documented ones, which is also what CheckDatePattern promises for a pattern it accepts. With this, MM/dd/yy must give 12/31/99 and dd' of 'MM must give "01 of 01".

The letter check for patterns without quotes stays as it is. It looks redundant next to an exact comparison, but it is not: if ParseDatePattern mistook a letter for literal text, the expected and the written text could agree on the same mistake. Only the check that knows nothing of pieces would still catch that.

The reduction needs more care. Its documentation says that month names become two-digit months, that years of any other length become four-digit years, and that weekday names are dropped with the separators after them. Dropping a run can bring its neighbours together: MMddddMM may well reduce to MMMM, which parses as one run of four. A letter that is no date field at all is perhaps dropped in the same way. Demanding known lengths for such input could therefore fail on the program as it stands, over a pattern no locale would use. So I apply the full field check only if the pattern consists of literal text, M runs, y runs and d runs of at most two. The limit on d runs continues to hold for every pattern, exactly as now.

Under that rule MMMM/yyy must reduce to pieces with known lengths, and an unchanged MMMM fails because a run of four is not a month field the writer knows. These checks should pin down the numbers and literal text of accepted patterns at all three dates, including the four-digit padding of year 1, and the lengths of reduced month and year fields. The comment at the top of the file should describe the same properties, so I bring it in line with them.

@@ -1,6 +1,7 @@
 // Date texts: ISO dates read back as they are written, checked against a calendar
 // worked out by hand; every date pattern, usable or not, writes without fault, and a
-// pattern that the check accepts writes every date in digits and its literal text.
+// pattern that the check accepts writes the date's own digits and its literal text; a
+// Qt format reduces to fields that the writer knows.
 
 #include "FuzzCheck.h"
 #include "platform/DateFormat.h"
@@ -21,6 +22,23 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] + (month == 2 && leap);
 }
 
+// Whether piece is one of the six fields: d, dd, M, MM, yy, yyyy.
+bool KnownField(const DatePatternPiece& piece)
+{
+    if (piece.letter == 'y')
+        return piece.run == 2 || piece.run == 4;
+    return (piece.letter == 'd' || piece.letter == 'M') && piece.run <= 2;
+}
+
+// What a known field writes for date: padded to its length, a year cut to its last digits.
+std::string FieldText(const DatePatternPiece& piece, const CivilDate& date)
+{
+    std::string digits = std::to_string(piece.letter == 'y' ? date.year : piece.letter == 'M' ? date.month : date.day);
+    if (digits.size() < piece.run)
+        digits = std::string(piece.run - digits.size(), '0') + digits;
+    return piece.letter == 'y' ? digits.substr(digits.size() - piece.run) : digits;
+}
+
 void CheckIsoDate(const std::string& text)
 {
     const auto value = ParseIsoDate(text);
@@ -39,16 +57,36 @@
 void CheckPattern(const std::string& pattern)
 {
     // 29 February 2024, 06:00, or the first or last day a history may have.
-    const double dates[] = {45351.25, FirstDay, LastDay};
-    const std::string written = FormatShortDate(dates[pattern.size() % 3], pattern);
+    const struct {
+        DateTimeValue value;
+        CivilDate civil;
+    } dates[] = {{45351.25, {2024, 2, 29}}, {FirstDay, {1, 1, 1}}, {LastDay, {9999, 12, 31}}};
+    const auto& date = dates[pattern.size() % 3];
+    const std::string written = FormatShortDate(date.value, pattern);
+    if (CheckDatePattern(pattern).empty()) {
+        std::string expected;
+        for (const DatePatternPiece& piece : ParseDatePattern(pattern).pieces) {
+            FUZZ_CHECK(piece.letter == 0 || KnownField(piece), pattern);
+            expected += piece.letter == 0 ? piece.text : FieldText(piece, date.civil);
+        }
+        FUZZ_CHECK(written == expected, pattern);
+    }
     // Every letter of a usable pattern without quoted text is a field: digits only.
     if (CheckDatePattern(pattern).empty() && pattern.find('\'') == std::string::npos)
         for (const char c : written)
             FUZZ_CHECK(!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')), pattern);
     const std::string reduced = ShortDatePatternOfQtFormat(pattern);
+    // A dropped weekday name or foreign letter may join the runs beside it, so month and
+    // year lengths are certain only where the pattern has neither.
+    bool dateFieldsOnly = true;
+    for (const DatePatternPiece& piece : ParseDatePattern(pattern).pieces)
+        dateFieldsOnly = dateFieldsOnly && (piece.letter == 0 || piece.letter == 'M' || piece.letter == 'y' ||
+                                            KnownField(piece));
     // A reduced pattern holds no field the writer does not know.
-    for (const DatePatternPiece& piece : ParseDatePattern(reduced).pieces)
-        FUZZ_CHECK(piece.letter == 0 || piece.letter != 'd' || piece.run <= 2, pattern);
+    for (const DatePatternPiece& piece : ParseDatePattern(reduced).pieces) {
+        FUZZ_CHECK(piece.letter != 'd' || piece.run <= 2, pattern);
+        FUZZ_CHECK(!dateFieldsOnly || piece.letter == 0 || KnownField(piece), pattern);
+    }
 }
 
 }  // namespace
